write_pdf returns a path even when it has not written the file, for example when the name is "scans/page.pdf" and "scans" does not exist. Missing folders should be created, and a refused folder or write should fail the running test with the path.

write_pdf joins folder and name, streams the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the parent folder is missing, the stream never opens, the insertion does nothing and the caller still gets a path. The test then goes wrong later, probably when it opens the document, with a message that points at the engine instead of the fixture. A write that fails while the buffer is flushed is just as silent, because the flush happens in the temporary's destructor.

Take folder "/tmp/t", which exists, and name "scans/page.pdf". Today nothing creates "/tmp/t/scans", so no file appears and "/tmp/t/scans/page.pdf" is returned regardless. With the change, "/tmp/t/scans" is created first and the returned path holds the PDF. With name "page.pdf" the parent already exists, so create_directories has nothing to do and the same bytes land in the same place. The callers I know of pass a temporary folder and a plain name such as "page.pdf", so they get what they get now.

I report problems with ADD_FAILURE instead of throwing or returning an empty path. The signature stays as it is, the message carries the path, and the test is marked as failed at the real cause. ADD_FAILURE also works in a function that returns a value, which FAIL does not. The std::error_code overload of create_directories lets a refused folder take the same route, with the system's message. The stream needs a name so that I can close it explicitly and check it afterwards, which also catches a failure in the final flush. Binary mode has to stay, since /Length depends on exact bytes.

A plain file name with an empty folder has no parent path, and create_directories should not be handed an empty path, so I guard with has_parent_path. A missing folder argument is now created too, which follows from creating the whole parent path. A test should read back the bytes written under a nested name. It should also expect a non-fatal failure when a regular file stands where the parent folder should be.

@@ -7,10 +7,12 @@
  */
 #include "replace/replace_test_pages.hpp"
 
+#include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/document_page.hpp"
 #include "editor/engine_test_support.hpp"
@@ -52,10 +54,19 @@
 std::filesystem::path write_pdf(const std::filesystem::path& folder, const std::string& name,
                                 const std::string& pdf) {
   std::filesystem::path file = folder / name;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned. Binary mode keeps line endings, and with them the stream's /Length,
-  // exact.
-  std::ofstream(file, std::ios::binary) << pdf;
+  // `name` may lead through folders of its own, such as "scans/page.pdf"; missing ones are made.
+  std::error_code refused;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), refused);
+  if (refused) {
+    ADD_FAILURE() << "cannot make the folder of " << file.string() << ": " << refused.message();
+    return file;
+  }
+  // Binary mode keeps line endings, and with them the stream's /Length, exact.
+  std::ofstream out(file, std::ios::binary);
+  out << pdf;
+  // Closing writes out what is still buffered, so the check below covers every byte.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
   return file;
 }
 
